The props pop-ups source says the same things several times over. The search of each window's direct children is written twice, dismissing what is on screen is spelled out in five loops, and each show function constructs its own view, with the three that may wait also repeating the fill-and-return steps around it. A change to where pop-ups live, or to how one is made or dismissed, has to be repeated in several places. Please state each of these steps once. Callers must notice nothing: same signatures, same results, same order of dismissing and showing, same waiting behaviour.

I start with the two searches. shown() walks Window::windows(), asks each window for its direct children of type T and keeps those that are not dismissed. playerIsElsewhere() walks the same windows with the same Qt::FindDirectChildrenOnly search, this time for NVPropsPopUp, and collects each cover. The rule behind both, that present() puts a pop-up directly under its window, is explained only above shown(). If that placement ever changes, both loops have to change, and nothing at the second one says so.

The two searches differ in one respect that has to survive. shown() leaves out a pop-up whose isDismissed() is true, while the cover search takes every pop-up it finds. The difference is correct: the removal of a dismissed pop-up is queued, so for a moment its cover can still be among KeyFocus's shown covers. If that cover were missing from popUpCovers, it would count as another screen, and a pop-up requested right then would probably be held back for no reason.

So the shared part must be the unfiltered search, not shown() itself. Calling shown<NVPropsPopUp>() from playerIsElsewhere() looks like the shortest step, but it would bring in exactly that fault. I put the walk over the windows into a small template, inWindows(), whose comment says that it includes dismissed pop-ups. shown() then takes that list and removes the dismissed ones, and playerIsElsewhere() uses the list as it is, with a comment saying why.

An example makes the difference concrete. Suppose one window holds two lucky gifts, the first dismissed but not yet removed and the second live. Today shown<NVJHLuckyGiftView>() returns one view, the second, and the search in playerIsElsewhere() adds two covers to popUpCovers. With the shared search, inWindows() returns both views, removeIf() in shown() drops the first, and playerIsElsewhere() still collects two covers. The list is built in the same window order, and removeIf() keeps the relative order of what remains.

Next come the dismissals. replace() has a loop that dismisses the earlier views of one kind, and dismissPopUps() has four more loops that differ only in the type named. I want one helper, dismissShown(), that takes the kinds as a template parameter pack and dismisses what shown() returns for each of them. The place that shows a pop-up names one kind, and dismissPopUps() names four.

It is tempting to let dismissPopUps() make a single search for NVPropsPopUp and dismiss whatever it finds. I decide against that. The header promises to dismiss the four kinds, and the base class may well have other subclasses that this function has no business closing. It would also dismiss in window order instead of kind by kind. Naming the kinds explicitly keeps both the scope and the sequence.

The sequence holds because a fold over the comma operator evaluates its operands from left to right. For each kind, shown() is called and its views are dismissed before shown() is called for the next kind, which is what the consecutive loops do now. With one lucky gift and one level gift on screen, the present code finds nothing in its first loop, dismisses the lucky gift in the second, finds nothing in the third and dismisses the level gift in the fourth. The pack lists the kinds in the same order, so the same two dissmiss() calls happen in the same order.

The third repetition is in the show functions. showLuckyGift(), showLimitTimePop() and showLimitBuyPop() each pass a block that constructs a view, assigns one or two things and returns it. Only the assignments are specific to the function. The type is already given as the template argument of showWhenFree(), so writing new with the same type again inside the block adds nothing, and neither does the return.

I therefore change what showWhenFree() receives: instead of a block that makes the view, it takes one that prepares a view it is given. The construction moves into the function that now replaces earlier pop-ups, which I rename showNew(), since it makes the view as well as showing it. showNoSetPop() has nothing to prepare, so the block is optional there, and showNew() skips the call when it is empty. Without that check, calling an empty std::function would throw std::bad_function_call.

The order inside showNew() matters. Today the argument of replace() is evaluated first, so the new view is constructed and filled before the earlier ones are dismissed, and show() comes last. I keep precisely that order: construct, prepare, dismiss the earlier ones, show. The existing comment about dismissing before show() still applies, because the new view must not be found and dismissed along with its predecessors, so it stays next to that step.

Deferred creation has to survive too. The comment in showWhenFree() says that a waiting pop-up does not exist yet and that its press guard starts when it appears. That remains true, because showNew() is called inside the show block, and guardPresses() still follows it directly. The preparing block is captured by value there, along with the callback and, for the level gift, the copy of the items. Nothing in it refers to the arguments of a call that has already returned.

Take showLimitBuyPop() with two items and an empty callback. Now the block makes the view, calls binData() with both items, assigns the empty closeBlock and returns the view to replace(). Afterwards showNew() makes the view, and the block calls binData() with the same two items and then assigns the same empty closeBlock. An empty callback is a legitimate argument, as callers pass {} for it. It is only copied into the view here, so the emptiness check in showNew() concerns the preparing block and never the caller's callback.

The public functions keep their names, parameters and return types, so no header has to change. shown() also keeps its signature, and the explicit instantiations after it stay, since other sources rely on them. The new search sits in an unnamed namespace ahead of shown(), because shown() calls it and nobody outside needs it.

No observable result is meant to move, so existing tests should pass unchanged. The points worth pinning down are those that a careless merge would break. Showing a kind twice should leave only the second view in shown(), and dismissPopUps() should empty shown() for all four kinds as well as the waiting entries. A pop-up requested while a dismissed one still awaits removal should appear at once instead of waiting. That last case guards the distinction between the two searches, which is the easiest thing here to get wrong later.

@@ -21,18 +21,27 @@
 
 namespace NVPropsPopUps {
 
-// Searches the direct children of the windows, where present() puts a pop-up. One that is
-// dismissed but not yet removed is left out.
+namespace {
+
+// The pop-ups of type T in every window, also those dismissed but not yet removed. Searches
+// the direct children of the windows, where present() puts a pop-up.
+template <typename T>
+QList<T *> inWindows()
+{
+    QList<T *> views;
+    for (Window *window : Window::windows())
+        views << window->findChildren<T *>(Qt::FindDirectChildrenOnly);
+    return views;
+}
+
+} // namespace
+
+// One that is dismissed but not yet removed is left out.
 template <typename T>
 QList<T *> shown()
 {
-    QList<T *> views;
-    for (Window *window : Window::windows()) {
-        for (T *view : window->findChildren<T *>(Qt::FindDirectChildrenOnly)) {
-            if (!view->isDismissed())
-                views << view;
-        }
-    }
+    QList<T *> views = inWindows<T>();
+    views.removeIf([](const T *view) { return view->isDismissed(); });
     return views;
 }
 
@@ -45,13 +54,28 @@
 
 namespace {
 
+// Dismisses the pop-ups on screen of the given kinds, one kind after the other.
+template <typename... Kinds>
+void dismissShown()
+{
+    const auto dismiss = [](const auto &views) {
+        for (NVPropsPopUp *view : views)
+            view->dissmiss();
+    };
+    (dismiss(shown<Kinds>()), ...);
+}
+
+// Makes a pop-up of type T, lets prepare (when set) fill it, and shows it in place of the
+// earlier ones of its kind.
 template <typename T>
-T *replace(T *view)
+T *showNew(const std::function<void(T *)> &prepare = {})
 {
+    auto *view = new T;
+    if (prepare)
+        prepare(view);
     // Done before show(), because afterwards the new view could be found and dismissed with the
     // earlier ones.
-    for (T *earlier : shown<T>())
-        earlier->dissmiss();
+    dismissShown<T>();
     view->show();
     return view;
 }
@@ -67,10 +91,9 @@
 bool playerIsElsewhere()
 {
     QList<QWidget *> popUpCovers;
-    for (Window *window : Window::windows()) {
-        for (NVPropsPopUp *view : window->findChildren<NVPropsPopUp *>(Qt::FindDirectChildrenOnly))
-            popUpCovers << view->coverView();
-    }
+    // Not shown(): the cover of a dismissed pop-up stands until its removal and is no other screen.
+    for (NVPropsPopUp *view : inWindows<NVPropsPopUp>())
+        popUpCovers << view->coverView();
     const QList<QWidget *> covers = KeyFocus::shared().shownCovers();
     // With two covers up, one of them a pop-up's, the other makes this true; with no covers, or
     // only those of pop-ups, it is false.
@@ -104,12 +127,12 @@
 
 // Makes and shows a pop-up of type T now, or once the player is back over the game.
 template <typename T>
-T *showWhenFree(std::function<T *()> make)
+T *showWhenFree(std::function<void(T *)> prepare)
 {
-    const auto show = [make] {
+    const auto show = [prepare = std::move(prepare)] {
         // The pop-up is made inside the block, so one that waits does not exist yet and its press
         // guard starts when it appears.
-        T *view = replace(make());
+        T *view = showNew<T>(prepare);
         view->guardPresses();
         return view;
     };
@@ -131,35 +154,25 @@
 
 NVJHNoSetPopView *showNoSetPop()
 {
-    return replace(new NVJHNoSetPopView);
+    return showNew<NVJHNoSetPopView>();
 }
 
 NVJHLuckyGiftView *showLuckyGift(Block get)
 {
-    return showWhenFree<NVJHLuckyGiftView>([get = std::move(get)] {
-        auto *view = new NVJHLuckyGiftView;
-        view->closeBlock = get;
-        return view;
-    });
+    return showWhenFree<NVJHLuckyGiftView>([get = std::move(get)](auto *view) { view->closeBlock = get; });
 }
 
 NVJHLimitTimePopView *showLimitTimePop(Block go)
 {
-    return showWhenFree<NVJHLimitTimePopView>([go = std::move(go)] {
-        auto *view = new NVJHLimitTimePopView;
-        view->viewBlock = go;
-        return view;
-    });
+    return showWhenFree<NVJHLimitTimePopView>([go = std::move(go)](auto *view) { view->viewBlock = go; });
 }
 
 NVJHLimitBuyPopView *showLimitBuyPop(const QList<Items> &items, Block go)
 {
     // The items are copied into the block, which may run long after this call has returned.
-    return showWhenFree<NVJHLimitBuyPopView>([items, go = std::move(go)] {
-        auto *view = new NVJHLimitBuyPopView;
+    return showWhenFree<NVJHLimitBuyPopView>([items, go = std::move(go)](auto *view) {
         view->binData(items);
         view->closeBlock = go;
-        return view;
     });
 }
 
@@ -167,14 +180,7 @@
 {
     // Cleared as well, or a waiting pop-up would still come up once the covers change.
     waitingShows().clear();
-    for (NVPropsPopUp *view : shown<NVJHNoSetPopView>())
-        view->dissmiss();
-    for (NVPropsPopUp *view : shown<NVJHLuckyGiftView>())
-        view->dissmiss();
-    for (NVPropsPopUp *view : shown<NVJHLimitTimePopView>())
-        view->dissmiss();
-    for (NVPropsPopUp *view : shown<NVJHLimitBuyPopView>())
-        view->dissmiss();
+    dismissShown<NVJHNoSetPopView, NVJHLuckyGiftView, NVJHLimitTimePopView, NVJHLimitBuyPopView>();
 }
 
 } // namespace NVPropsPopUps
